A string option that starts with "!" is refused, and a string list reads such an element as an excluded value, so neither can hold a literal allowed text like "!important". Let users write a backslash before the "!" to mean the character itself, in string options and string lists. Texts that start with backslashes and then "!" consequently lose one backslash. Enum options and enum lists stay as they are.

The prefix "!" has a meaning of its own in these readers, and there is no way to switch that meaning off. For a single string option, hasExclusivePrefix looks at the first character, and a match is reported and leaves the option not present. In a string list, kinds.classify treats the same first character as the mark of an excluded value. A logging context filter or a message format text that really begins with "!" therefore cannot be given as an allowed value. A user who tries a backslash today gets it back as part of the text, because only a leading "!" is special.

I want a backslash directly before the prefix to make it literal. Removing a backslash only from a text that starts with exactly one would create a new gap, since the literal text \!a could then no longer be written. So the rule is that when a text opens with one or more backslashes followed directly by "!", exactly one backslash is dropped. \!a becomes !a, \\!a becomes \!a, and every text stays expressible as an option. A text such as \\server\share keeps both backslashes, because the first character after them is not the prefix. Doubling the prefix is no alternative for lists, because "!!a" already reads as the excluded value "!a".

In the option reader the prefix check has to stay ahead of the unescaping. If the order were reversed, \!a would turn into !a and then be refused. With the option '\!important', the present code stores \!important, while the new code stores !important. The option '!important' is still reported and left not present.

In the list reader an escaped element must not go through classify after its backslash is gone, or it would be taken as excluded. It sets kinds.inclusive directly instead, so ['\!a', '\!a', 'b'] gives !a and b with inclusive true, where the present code gives \!a and b. Unescaping happens before the search for repeats, so repeats are compared by their final text. A list such as ['\!a', '!b'] still mixes both kinds and has to be refused. An excluded element begins with "!" and not with a backslash, so '!\!a' still excludes the text \!a.

I leave enum names alone, because they come from maps in the program and probably never begin with "!". The one visible difference for existing configuration is a string that already starts with backslashes and then "!", which now loses one backslash. Tests should pin \!a, \\!a and an untouched \\a for both the option and the list, plus the mixed list. They should use TOML literal strings in single quotes, or double the backslash in a basic string, since "\!" is not a valid TOML escape.

@@ -54,6 +54,21 @@
     return XOptional<std::string>();
 }
 
+// Written before the prefix, makes it an ordinary character of the text.
+constexpr char kPrefixEscape = '\\';
+
+// Removes one backslash from a text that opens with backslashes directly followed by the prefix,
+// and answers whether it did. \!a becomes !a, and \\!a becomes \!a, so that a text of that form can
+// still be written. Any other text, such as \a or \\a, stays as it is.
+bool removePrefixEscape(std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPrefixEscape);
+    if (first == 0 || first == std::string::npos || text[first] != kTomlExclusivePrefix) {
+        return false;
+    }
+    text.erase(0, 1);
+    return true;
+}
+
 bool hasExclusivePrefix(const std::string& text) {
     return !text.empty() && text.front() == kTomlExclusivePrefix;
 }
@@ -81,7 +96,13 @@
         }
         // The prefix is removed before the search for repeats, so ["!a", "!a", "!b"] gives a, b
         // with inclusive false.
-        kinds.classify(text.getValue());
+        // An escaped prefix belongs to the value, so that element is an allowed one and must not be
+        // classified by the '!' it now starts with.
+        if (removePrefixEscape(text.getValue())) {
+            kinds.inclusive = true;
+        } else {
+            kinds.classify(text.getValue());
+        }
         if (kinds.exclusive) {
             inclusive = false;
         }
@@ -175,7 +196,10 @@
         reportTomlStringOptionHasExclusivePrefix(key, *text);
         return;
     }
-    result.setValue(*text);
+    // Only after the check above, which would refuse the text once its escape is gone.
+    std::string value = *text;
+    removePrefixEscape(value);
+    result.setValue(std::move(value));
 }
 
 void tryGetTomlOption(const cpptoml::table& table, const std::string& key,
